The checks on new folders and files start without any of the expected names in place, so the only names ever skipped are those the same run has just made. Cover folders where a file or a folder already holds one of the names, including a free name below a taken one, in the list, for folders in the tree, and on the drive with short names. Each command should make exactly one entry and leave what was there untouched. Direct creation should also be shown to refuse a name held by a folder. Program behaviour stays as it is.

The test `newObjectsTakeFreeNames` runs a command three times and expects three names in order. For `NewFile` on `C:\T` these are "Neue Datei", "Neue Datei (1)" and "Neue Datei (2)". The test itself puts nothing in the folder before it calls `start(folder)`, so every name that has to be skipped is one the previous round of the same loop has just created. It is also always of the same kind as the new object.

That leaves the phrase "first free name" half checked. A program that merely counted its own creations, or continued after the highest number it found, would produce the same three names in all four present rows. A program that looked only for folders when naming a folder would pass as well, although a file can hold the name just as firmly.

Two situations tell these apart. In the first, the plain name is held by an object of the other kind, so the command has to start at "(1)". In the second, "(1)" is held while the plain name is free, so the first command has to take the plain name and the second has to jump to "(2)". The second one exposes numbering that only ever counts upwards from what exists.

I express this as one more data column, `taken`, rather than as a separate test function. The loop already checks the disk, the kind of object, the editor, the focus and the selection, and a second function would have to repeat all of that. The four existing rows get an empty list in the new column and keep their expected names, so they still check what they check now.

The column has to describe both files and folders. I let each entry be the path of a file relative to the folder under test: "Neue Datei (1)" is a file holding that name, while "Neue Datei/kept.txt" makes a folder called "Neue Datei" with something in it. This relies on `fx->makeFile` creating missing parent folders. It probably does, but I should check that in the fixture's other uses. The file inside also gives me something to read back later.

Take the row where "Neue Datei (1)" is a file beforehand. At present no row sets this up, and the `files` row expects "Neue Datei", "Neue Datei (1)", "Neue Datei (2)". With the new row the expected sequence is "Neue Datei", "Neue Datei (2)", "Neue Datei (3)". A program that continued after the highest number would offer "Neue Datei (2)" first, and the `QFileInfo::exists` check for "Neue Datei" would fail in the first round.

The other example is `NewDir` with a file called "Neues Verzeichnis" in the way. The expected folders are "Neues Verzeichnis (1)", "(2)" and "(3)" with the same stem. The loop's `isDir` comparison then confirms that each of them really is a folder. On `F:\T` the short form gets a row of its own: with "NEU(1)" held by a folder, the commands should give "NEU", "NEU(2)" and "NEU(3)".

The tree gets only the row in which a folder holds "(1)", because the tree shows folders and that is the case in which its own nodes meet the numbering. The remaining new rows work in the list. I do not add a row for names that differ only in letter case, since nothing here says what the drive map should do with them, and a guess would turn into a false requirement.

The order of the steps matters. The prepared files must exist before the window opens, otherwise the list could pick them up through a later update in the middle of the loop and the focus checks would depend on timing. I therefore work out the fixture folder first, make the files, and only then call `start(folder)`. The `host` path used in the loop is then built from that same folder, so the choice between `short/T` and `c/T` stands in one place.

Looking for the expected names does not prove that nothing else appeared. I take the folder's entries before the window starts and compare them after the loop with those entries plus `names`, both sorted. That catches a stray extra entry and also the loss of something that was there. Reading each prepared file back and expecting "taken" catches truncation, which a comparison of names would miss.

Two small helpers carry this. `trashedNames` already lists a folder with hidden entries and sorts the result, so I give that code a folder parameter as `entries` and let `trashedNames` call it with the same recycle bin path. `content` reads a fixture file and returns an empty array when it cannot be opened. Since the expected texts are not empty, a file that cannot be opened still fails the comparison, so `createRefusesATakenName` can use it without losing the check that "a.txt" opens and holds "alpha".

That last test covers the direct calls, and it too tries only a name held by a file. I add `CreateFile` and `CreateDirectory` on "Sub", and expect both to refuse and the folder to hold just "inner.txt" afterwards. The comment above the test says a taken name is never taken over, and an existing folder quietly accepted as a new one would be exactly that. I leave the error code for "Sub" unchecked, because the 183 in this test is established only for the file case. No program code has to change for any of this.

@@ -67,8 +67,15 @@
             QItemSelectionModel::NoUpdate);
         QCOMPARE(list->SelCount(), int(names.size()));
     }
-    QStringList trashedNames() const {
-        QStringList names = QDir(fx->path(QStringLiteral("c/home/Trash/files")))
+    // What a file of the fixture holds; empty when it cannot be read.
+    QByteArray content(const QString& path) const {
+        QFile file(fx->path(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList trashedNames() const { return entries(QStringLiteral("c/home/Trash/files")); }
+    // The names in a folder of the fixture, hidden ones included, sorted.
+    QStringList entries(const QString& folder) const {
+        QStringList names = QDir(fx->path(folder))
                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
         return names;
@@ -105,31 +112,67 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("inTree");
+        // Files made before the window starts, relative to the folder; one inside a folder
+        // makes that folder hold the name.
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("names");
+        const QStringList none;
         const QStringList longDirs{"Neues Verzeichnis", "Neues Verzeichnis (1)",
                                    "Neues Verzeichnis (2)"};
         QTest::newRow("folders in the list") << "C:\\T"
-                                             << "NewDir" << false << longDirs;
+                                             << "NewDir" << false << none << longDirs;
         QTest::newRow("folders in the tree") << "C:\\T"
-                                             << "NewDir" << true << longDirs;
+                                             << "NewDir" << true << none << longDirs;
         QTest::newRow("files") << "C:\\T"
-                               << "NewFile" << false
+                               << "NewFile" << false << none
                                << QStringList{"Neue Datei", "Neue Datei (1)", "Neue Datei (2)"};
         QTest::newRow("short names") << "F:\\T"
-                                     << "NewDir" << false << QStringList{"NEU", "NEU(1)", "NEU(2)"};
+                                     << "NewDir" << false << none
+                                     << QStringList{"NEU", "NEU(1)", "NEU(2)"};
+        // A name held by a file or a folder is passed over, a free one below it is used.
+        const QStringList dirsAround{"Neues Verzeichnis", "Neues Verzeichnis (2)",
+                                     "Neues Verzeichnis (3)"};
+        QTest::newRow("folders past a file")
+            << "C:\\T"
+            << "NewDir" << false << QStringList{"Neues Verzeichnis"}
+            << QStringList{"Neues Verzeichnis (1)", "Neues Verzeichnis (2)",
+                           "Neues Verzeichnis (3)"};
+        QTest::newRow("folders around a folder")
+            << "C:\\T"
+            << "NewDir" << false << QStringList{"Neues Verzeichnis (1)/kept.txt"} << dirsAround;
+        QTest::newRow("folders around a folder in the tree")
+            << "C:\\T"
+            << "NewDir" << true << QStringList{"Neues Verzeichnis (1)/kept.txt"} << dirsAround;
+        QTest::newRow("files past a folder")
+            << "C:\\T"
+            << "NewFile" << false << QStringList{"Neue Datei/kept.txt"}
+            << QStringList{"Neue Datei (1)", "Neue Datei (2)", "Neue Datei (3)"};
+        QTest::newRow("files around a file")
+            << "C:\\T"
+            << "NewFile" << false << QStringList{"Neue Datei (1)"}
+            << QStringList{"Neue Datei", "Neue Datei (2)", "Neue Datei (3)"};
+        QTest::newRow("short names around a folder")
+            << "F:\\T"
+            << "NewDir" << false << QStringList{"NEU(1)/kept.txt"}
+            << QStringList{"NEU", "NEU(2)", "NEU(3)"};
     }
     void newObjectsTakeFreeNames() {
         QFETCH(QString, folder);
         QFETCH(QString, command);
         QFETCH(bool, inTree);
+        QFETCH(QStringList, taken);
         QFETCH(QStringList, names);
+        const QString sub =
+            folder.startsWith(u'F') ? QStringLiteral("short/T") : QStringLiteral("c/T");
+        for (const QString& file : taken)
+            fx->makeFile(sub + u'/' + file, "taken");
+        const QStringList before = entries(sub);
         start(folder);
         if (inTree)
             window->TreeView1->setFocus();
         else
             window->LV1View->setFocus();
-        const QString host =
-            fx->path(folder.startsWith(u'F') ? QStringLiteral("short/T") : QStringLiteral("c/T"));
+        const QString host = fx->path(sub);
         for (const QString& name : names) {
             run(command.toLatin1());
             QVERIFY2(QFileInfo::exists(host + u'/' + name), qPrintable(name));
@@ -150,6 +193,12 @@
             }
             escapeEditor();
         }
+        // Each command made one entry, and what was there before is untouched.
+        QStringList expected = before + names;
+        expected.sort();
+        QCOMPARE(entries(sub), expected);
+        for (const QString& file : taken)
+            QCOMPARE(content(sub + u'/' + file), QByteArray("taken"));
         QVERIFY2(!log().contains(QStringLiteral("Fehler")), qPrintable(log()));
     }
 
@@ -160,9 +209,11 @@
         QVERIFY(!ops->CreateFile(QStringLiteral("a.txt")));
         QCOMPARE(platform::lastError(), quint32(183));
         QVERIFY(!ops->CreateDirectory(QStringLiteral("a.txt")));
-        QFile file(fx->path(QStringLiteral("c/T/a.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("alpha"));
+        QCOMPARE(content(QStringLiteral("c/T/a.txt")), QByteArray("alpha"));
+        // A folder holds its name just the same, and keeps what is in it.
+        QVERIFY(!ops->CreateFile(QStringLiteral("Sub")));
+        QVERIFY(!ops->CreateDirectory(QStringLiteral("Sub")));
+        QCOMPARE(entries(QStringLiteral("c/T/Sub")), QStringList{QStringLiteral("inner.txt")});
         for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral(".."),
                                    QStringLiteral("a\nb"), QStringLiteral("a?b")})
             QVERIFY2(!ops->CreateFile(bad), qPrintable(bad));
